Opening a game directory can show the wrong reason for a failure. Any failure to lock index.dat is reported as the directory being open in another editor, even when the file system simply has no locks. Any failure to examine a data file, other than a missing one, is reported as a wrong path. Users then look for an editor that is not running, or change a correct path.

Both cases should give the actual cause, with real contention and paths that do not exist keeping today's messages. A signal that interrupts opening or locking index.dat should not fail the open.

Two places in the opening sequence turn a system error into a fixed message without checking which error it was. In beginOpen, a nonzero result from flock always sets OpenError to kAlreadyOpenMessage. In measureFiles, a failed stat always sets kWrongPathMessage, unless the file is merely missing from an existing Data folder. Each message is right for the usual cause and wrong for the others.

The flock case matters most. With LOCK_NB, the call fails with EWOULDBLOCK when somebody else holds the lock, and only then does the message tell the truth. A file system can also refuse the lock itself, for example with ENOLCK or EOPNOTSUPP on some network mounts. The user is then told to close an editor that does not exist, and no action on their side can make that message go away. The text also reaches the command line, which turns a false return from beginOpen into an error carrying OpenError.

The stat case is rarer but just as misleading. If club.dat is a symbolic link that points to itself, stat fails with ELOOP. The present condition tests only for ENOENT, so the code falls through to kWrongPathMessage. The directory is correct, though, and beginOpen has already opened index.dat under it. The same happens with EACCES, when a link leads into a folder the user may not search.

The right behaviour already exists a few lines above the flock call. When opening index.dat fails, beginOpen shows kWrongPathMessage for ENOENT and ENOTDIR and otherwise takes the text of the FileError that throwFileError raises. I move that rule into a helper, openFailureText, and use it in all three places. Copying the try and catch into measureFiles would also work, but then the decision about which errors count as a wrong path would live in two places and could drift apart. Letting the FileError escape instead is worse, because both functions report failure through OpenError and a false return.

For the lock I compare the saved errno with EWOULDBLOCK and keep kAlreadyOpenMessage for exactly that value. Any other value gives a sentence saying that index.dat could not be locked, with the system's reason in brackets. The reason alone would name the path but not the operation, and a user could take it for a failure to read the file. I do not go on without the lock when the file system has none. The lock keeps two editors from writing the same files, so giving it up should be a deliberate decision and not a side effect of better messages.

Take a mount where flock fails with ENOLCK. At present err is never looked at, and OpenError becomes the text about another editor. With the new lines, err is ENOLCK, the comparison with EWOULDBLOCK fails, and OpenError starts with "index.dat could not be locked (" followed by the path and the reason. If a second editor really holds the lock, err is EWOULDBLOCK and the message is the same as today. For the link that points to itself, measureFiles now passes ELOOP to openFailureText, which is neither ENOENT nor ENOTDIR, so the user sees the path of that file with its own error.

There is one more error that describes no lasting condition at all: EINTR. If a signal interrupts flock, the present code again blames another editor, and an interrupted open of index.dat gives up with the system's message. With LOCK_NB this is unlikely on a local disk, but a network or user-space file system may do it. The sensible answer is to make the call again, so a small template, untilNotInterrupted, repeats a call while it returns a negative value with errno set to EINTR. Both calls in beginOpen return -1 on failure, so the one test suits them both.

The order of reading errno needs care. In beginOpen the close of the descriptor comes before the message is chosen, and close may overwrite errno, so I save the value first. In measureFiles the call to DirectoryExists probably makes a system call of its own. There the condition reads errno before that call, but the message is built after it, so err is saved at the top of the branch.

The accepted cases stay as they are. A missing data file still leaves its count at 0 and the loop continues, as long as the Data folder exists. When that folder is missing too, err is ENOENT and openFailureText returns kWrongPathMessage as before. The same holds for ENOTDIR in both functions, and an index.dat that cannot be opened for lack of permission still yields the FileError text.

A test can pin down the stat case without special mounts: replace one data file with a symbolic link to itself, open the directory, and expect false with an OpenError that differs from kWrongPathMessage and contains the file's path. A second check should hold the lock from one Database and expect exactly kAlreadyOpenMessage from another, so that the EWOULDBLOCK comparison cannot be inverted unnoticed. The other lock failures need a file system that refuses flock, so I would leave those to review.

@@ -102,6 +102,30 @@
   // that file may have been changed since the split.
   int64_t blocks = whole ? (end - from) / block : (end - from + block - 1) / block;
   return size_t(std::min<int64_t>(int64_t(fileSize), std::max<int64_t>(0, blocks) * block));
+}
+
+// The message for a system call on `path` that failed with `err` during an open: the wrong-path
+// message when the path does not exist, otherwise the file error's own text. throwFileError is
+// called only to build that text.
+std::string openFailureText(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return kWrongPathMessage;
+  try {
+    throwFileError(path, err);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the file, so it is never a reason to refuse an open. errno is that of the
+// last call.
+template <class Call>
+int untilNotInterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 FileError damaged(const std::string& path, const std::string& what) {
@@ -255,26 +279,22 @@
   GameDir = gameDir;
   std::string lockPath = path(kPathIndex);
   // A missing index.dat is created, so ENOENT or ENOTDIR here means the directory itself is wrong.
-  // throwFileError is called only to build the message, which is caught below.
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = untilNotInterrupted([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) {
-      OpenError = kWrongPathMessage;
-    } else {
-      try {
-        throwFileError(lockPath, err);
-      } catch (const FileError& e) {
-        OpenError = e.what();
-      }
-    }
+    OpenError = openFailureText(lockPath, errno);
     return false;
   }
   // The call fails at once while another holder has the lock, including backup::restore, which
-  // takes the same lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // takes the same lock. Only EWOULDBLOCK means that; any other error is a lock that could not be
+  // taken at all, for example on a network file system without locks, and closing another editor
+  // would not help.
+  if (untilNotInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    int err = errno;  // saved, since close may change it
     ::close(fd);
-    OpenError = kAlreadyOpenMessage;
+    if (err == EWOULDBLOCK)
+      OpenError = kAlreadyOpenMessage;
+    else
+      OpenError = "index.dat could not be locked (" + openFailureText(lockPath, err) + ").";
     return false;
   }
   lockFd_ = fd;
@@ -354,9 +374,12 @@
     std::string p = path(f.path);
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) {
+      int err = errno;  // saved, since DirectoryExists may change it
       // A missing file is accepted only when the Data folder exists, and its count stays 0.
-      if (errno == ENOENT && DirectoryExists(path("\\Data"))) continue;  // created empty when opened
-      OpenError = kWrongPathMessage;
+      if (err == ENOENT && DirectoryExists(path("\\Data"))) continue;  // created empty when opened
+      // A file that is there but cannot be examined, such as a link that leads in a circle, is
+      // named with its own error: the game directory itself is right then.
+      OpenError = openFailureText(p, err);
       return false;
     }
     // A partial last record is dropped: 1000 bytes of 157-byte records count as 6.
